When a page's first field is an unchecked option button, FocusFirstField hands the focus to a checked sibling, but it can pick the wrong one. It ignores QButtonGroup, so it may land on an option of another group, or miss the chosen one under a different parent. It may also pick a checked option that is hidden. Keyboard users then start in the wrong place. The focus should go to the chosen option of the same exclusive set, including any exclusive QButtonGroup, provided it is enabled, visible and on the page; otherwise the first option keeps it.

FocusFirstField walks the focus chain from the page and stops at the first control that lies on the page, is enabled, would be visible in the window and accepts the focus by Tab. If that control is an auto-exclusive button that is not checked, the function looks for a better target: it goes through the direct children of the same parent and takes the first button that is auto-exclusive, checked and enabled. That inner search is where the trouble lies.

The search assumes that auto-exclusive buttons under one parent form one set. This is Qt's rule only for buttons that belong to no QButtonGroup. Once a button has a group, Qt ignores its autoExclusive property, and the group alone decides which buttons exclude each other. The present code never calls group(), so its idea of a set differs from Qt's as soon as a page uses groups.

Take a page with three radio buttons as direct children, created in the order A1, B1, A2. A1 and A2 are in one exclusive group, B1 is in another, and B1 and A2 are checked. The walk stops at A1, which is unchecked. The sibling search then reaches B1 before A2, finds it auto-exclusive, checked and enabled, and gives it the focus. The user starts in the second question although the first one has an answer. With the group respected, the members of A1's group are A1 and A2, so the focus goes to A2.

The opposite error occurs when one group spans several parents, for example two frames placed side by side. If the unchecked option in the left frame comes first in the chain and the checked one sits in the right frame, the search through direct children never meets the checked one. The focus therefore stays on the left option. Asking the group for its buttons finds the right one regardless of the parent.

The third weakness does not involve groups. The walk tests visibility with isVisibleTo for the control where it stops, but the search for the checked sibling tests only isEnabled. If the first option is shown and unchecked, and the checked one is enabled but hidden, the present code calls setFocus on the hidden button, and no control that the user can see is marked as focused. Under the new rule the hidden button is rejected and the first option takes the focus itself.

The cause of this last error is that the conditions for a usable control are written out once and then only partly repeated. I therefore put them in one helper, IsUsableOn, which checks that the control is inside the page, enabled, and visible relative to the window. Both the walk and the choice of the checked option call it, so the two tests cannot drift apart again. Keeping isVisibleTo with the window matters, because the answer must also hold before the window is shown.

The page test becomes necessary for the chosen option as well. Siblings of a control on the page are always on the page themselves, so the present search could not leave it. The members of a group can sit anywhere, including on another page of the same wizard. Without the check, following the group could move the focus away from the page that the caller asked about. When the checked member is elsewhere, the first option on this page keeps the focus.

For the definition of a set I follow Qt. If a button has a group, the group's exclusive() answers whether its members exclude each other, and buttons() lists them. If it has none, the set is the auto-exclusive, ungrouped buttons under the same parent. Filtering out grouped siblings is needed in this second case too: an ungrouped radio button next to a grouped, checked one must not hand over the focus to it, because checking one does not uncheck the other.

This definition has two consequences that a caller can notice. Checkable buttons that are not auto-exclusive, such as tool buttons in an exclusive group, now also give way to the checked member, since to the user they behave exactly like options. Conversely, radio buttons in a group with exclusive set to false no longer give way, because several of them can be checked at once and none is the single choice. Ordinary push buttons in an exclusive group are unaffected: they are not checkable, so no checked member is found and the button that the walk reached keeps the focus.

I considered calling checkedButton() on the group instead of going through its members. That would be shorter for groups, but ungrouped buttons would still need their own loop, and the usability test would have to appear in both branches. Producing one list of members and searching it once keeps the rule in a single place. Another option would be to continue the walk until it meets the checked option, but the walk could pass other fields on the way, and it would need a second pass when nothing suitable is checked.

I do not add a focus policy test for the chosen option. The present code does not ask for one either, and a checked option that currently lacks Qt::TabFocus is still the right entry point when another member of its set accepts Tab. The walk itself keeps its test of Qt::TabFocus for the control it stops at. A disabled checked option is still passed over in favour of the first one, as it is today.

The signature stays the same, so the callers in the options dialog and in the export and import wizards need no change. Pages whose options are all ungrouped, or all in one exclusive group, under one parent get the same target as before, as long as the checked option is visible. The rest of the function, with the special focus reason for item views and the fallback, also stays. The local window variable in FocusFirstField has no further use and goes, while QButtonGroup and QList need their includes.

Tests should cover each cause separately: the interleaved case with A1, B1 and A2 expecting A2, a group across two frames expecting the checked member, and a hidden checked option expecting the visible unchecked one. I would add a group with its checked member outside the page, expecting the focus to stay on the page, a non-exclusive group whose first member keeps the focus, and an ungrouped radio button beside a checked grouped one. Comparing the window's focusWidget() with the expected button should probably suffice, without the window having to be active.

@@ -2,14 +2,17 @@
  * Drives the controls that wizard windows have in common, looked up by object name at each call,
  * so no pointers are kept. SetWizardStage combines caption, label text and button state for one
  * step, through the small helpers above it. FocusFirstField stands apart and walks Qt's focus
- * chain.
+ * chain; the helpers from IsUsableOn to ChosenOption serve it alone and follow Qt's own rules
+ * on which buttons exclude each other.
  */
 #include "platform/wizard_helpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 
 #include "platform/window_helpers.h"
 
@@ -30,6 +33,44 @@
     if (auto* label = form.findChild<QLabel*>(Indexed(u"vseWizLabel", index))) label->setText(text);
 }
 
+// Whether the control lies on the page and the user could work with it. isVisibleTo asks whether
+// it would show once the window does, so this also works before the window is shown.
+bool IsUsableOn(const QWidget& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && control.isEnabled() &&
+           control.isVisibleTo(page.window());
+}
+
+// Whether checking the button unchecks the others of its set. A button group decides this alone:
+// Qt ignores autoExclusive on the members of a group.
+bool IsExclusive(const QAbstractButton& button) {
+    const QButtonGroup* group = button.group();
+    return group != nullptr ? group->exclusive() : button.autoExclusive();
+}
+
+// The set an exclusive button belongs to, itself included: the members of its group, whatever
+// their parents, or without a group the ungrouped auto-exclusive buttons under the same parent.
+QList<QAbstractButton*> ExclusiveSet(const QAbstractButton& button) {
+    if (const QButtonGroup* group = button.group()) return group->buttons();
+    QList<QAbstractButton*> members;
+    const QList<QAbstractButton*> siblings =
+        button.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->group() == nullptr && sibling->autoExclusive()) members.append(sibling);
+    }
+    return members;
+}
+
+// An unchecked exclusive button gives way to the checked one of its set. When there is none, or
+// it is disabled, hidden or on another page, the button stands for itself.
+QAbstractButton* ChosenOption(const QWidget& page, QAbstractButton& option) {
+    if (option.isChecked() || !IsExclusive(option)) return &option;
+    const QList<QAbstractButton*> members = ExclusiveSet(option);
+    for (QAbstractButton* other : members) {
+        if (other->isChecked() && IsUsableOn(page, *other)) return other;
+    }
+    return &option;
+}
+
 }  // namespace
 
 QString WizardDoneCaption() { return QCoreApplication::translate("kestrom::Wizard", "&Done"); }
@@ -44,28 +85,11 @@
 // The focus chain is a ring, so the walk ends when it comes back to the page; only then does the
 // fallback get the focus.
 void FocusFirstField(QWidget& page, QWidget& fallback) {
-    const QWidget* window = page.window();
     // The chain runs in the order the controls were made, through the
     // whole window: a page's controls need not follow the page.
     for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
-        // isVisibleTo(window) asks whether the control would show once the window does, so this
-        // also works before the window is shown.
-        if (!page.isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(window) ||
-            (w->focusPolicy() & Qt::TabFocus) == 0) {
-            continue;
-        }
-        auto* option = qobject_cast<QAbstractButton*>(w);
-        // An unchecked radio button gives way to the checked, enabled one under the same parent;
-        // when there is none, it takes the focus itself.
-        if (option != nullptr && option->autoExclusive() && !option->isChecked()) {
-            for (QAbstractButton* other :
-                 w->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-                if (other->autoExclusive() && other->isChecked() && other->isEnabled()) {
-                    w = other;
-                    break;
-                }
-            }
-        }
+        if (!IsUsableOn(page, *w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (auto* option = qobject_cast<QAbstractButton*>(w)) w = ChosenOption(page, *option);
         // Focus by Tab would give a list a current entry, which some pages
         // take as the user's choice: a list waits for the user's first key.
         w->setFocus(qobject_cast<QAbstractItemView*>(w) != nullptr ? Qt::MouseFocusReason
